The raw-byte helper in the resource tests only reads FIRMWARE resources, so it cannot check the contents of the program's icon and bitmap. We want tests confirming that both carry their .ico and .bmp file headers, so that damaged or swapped image data is caught.

`Firmware` is the fixture's way of getting a resource as a byte vector, but its lookup hard-codes the type `u"FIRMWARE"`. The icon and the bitmap are stored under the numbered types `RT_GROUP_ICON` and `RT_BITMAP`, so `Firmware(128)` returns an empty vector even though both exist with id 128. By the program's own layout rules, an icon entry holds the bytes of a .ico file and a bitmap entry those of a .bmp file. Neither is one of the typed template structures, so raw bytes are the right form in which to check them.

I move the lookup and the copy into a helper named `Bytes`, which takes the type as an `LPCWSTR`. That parameter accepts a name as well as a number passed through `MAKEINTRESOURCEW`, exactly as `FindResourceW` does. `Firmware` stays as a one-line call with `u"FIRMWARE"`, so `Firmware(144)` performs the same lookup as before and its callers do not change. A second copy of the function for numbered types would also work, but it would duplicate the null check and the pointer handling for the sake of one argument.

The new test sticks to facts that any valid file of each format satisfies. An icon file starts with the bytes 00 00 01 00, which read as the little-endian value 0x00010000; a cursor file has 2 in the third byte, reads as 0x00020000 and fails. The first directory entry gives the image length at byte 14 and its offset at byte 18. With a length of 744 and an offset of 22, for example, the file needs at least 766 bytes, so a copy cut to 700 bytes fails. For the bitmap, I check the letters BM and that the pixel offset at byte 10 falls inside the data.

Both size assertions come before any indexed read, because a missing resource gives an empty vector and reading past its end would be undefined behaviour. The icon needs 22 bytes for its header and one entry, and the bitmap needs more than its 14-byte file header. I do not pin the bitmap's dimensions or its stored file size: some tools write that size field carelessly, and those values would have to be confirmed against the image first.

@@ -43,8 +43,12 @@
 
     // Copies a FIRMWARE resource, a named type rather than a numbered one, into a vector; a
     // missing id gives an empty vector, which the tests use as their absence check.
-    static std::vector<unsigned char> Firmware(WORD id) {
-        HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), u"FIRMWARE");
+    static std::vector<unsigned char> Firmware(WORD id) { return Bytes(u"FIRMWARE", id); }
+
+    // Copies a resource's raw bytes; the type is a name, or a number passed through
+    // MAKEINTRESOURCEW. A missing resource gives an empty vector.
+    static std::vector<unsigned char> Bytes(LPCWSTR type, WORD id) {
+        HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
         if (r == nullptr) return {};
         const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
         return {p, p + SizeofResource(nullptr, r)};
@@ -116,6 +120,22 @@
     EXPECT_EQ(U32(image, 4), 68492u);
     // The frame's lead byte must occur in the payload so that every transfer is stuffed.
     EXPECT_GT(std::count(image.begin() + 8, image.end(), 0x11), 100);
+}
+
+TEST_F(ProgramResources, IconAndBitmapHaveTheirFileHeaders) {
+    // A .ico file: reserved word 0 and type word 1, then from byte 6 the first directory entry,
+    // with the image's length at byte 14 and its offset at byte 18.
+    const auto icon = Bytes(MAKEINTRESOURCEW(RT_GROUP_ICON), IDR_MAINFRAME);
+    ASSERT_GE(icon.size(), 22u);
+    EXPECT_EQ(U32(icon, 0), 0x00010000u);
+    EXPECT_LE(std::size_t{U32(icon, 14)} + U32(icon, 18), icon.size());
+
+    // A .bmp file: the letters BM, and the offset of the pixels at byte 10 of a 14-byte header.
+    const auto bitmap = Bytes(MAKEINTRESOURCEW(RT_BITMAP), IDR_MAINFRAME);
+    ASSERT_GT(bitmap.size(), 14u);
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
+    EXPECT_LT(U32(bitmap, 10), bitmap.size());
 }
 
 // VANTRA_FIRMWARE_144_BIN is a macro naming the file's path; comparing every byte catches an
